Several checks in the macro bank tests would still pass if the behaviour they describe were broken. Some expected values equal a default, so a mapping made from the last touch is barely verified. The fault and silent-set checks never show that the instance was reachable at the time. Nothing checks that deleting or undoing a mapping changes what a macro value reaches, or that a reset clears the values and the last-touched record. Please tighten these cases so that such a regression fails a test, keeping the existing guarantees and leaving the macro bank itself alone.

The tests name the right behaviours, but several of their checks cannot tell a working bank from a broken one. The clearest case is the end of the touch test. After `mapLastTouchedToMacro()` succeeds, the only property of the new mapping that is checked is `getMappings()[0].tabIndex`, which is expected to be 0. A default-constructed `MacroMapping` also has `tabIndex` 0, and `juce::Array::operator[]` returns a default-constructed element when the index is out of range. That check therefore holds for a mapping that was never pointed at anything, and even for an empty list.

As a concrete input, suppose the bank appended a blank `MacroMapping` and called the edit callback. Under the present lines the call returns true, `edits` is 1 and `tabIndex` is 0, so all of that passes. Under the new lines `pluginName` is empty where "Pad" is expected, and `parameterIndex` is 0 where 1 is expected, so the test fails in two places. I also want the list size asserted first, so that the element being read is known to exist.

Tab 0 remains an awkward target even with those extra checks, because its position still equals the default. I don't want to reorder the existing tabs, since the fallback from Bass to Pad depends on the current arrangement. Instead I add a third tab, "Keys", touch its parameter 0 and map that as well. The second mapping must then have `tabIndex` 2, which no default can supply, and its macro number must differ from the first one's. Setting that macro to 0.2 has to arrive at the Keys instance, so the test also shows that mapping a touch updates the routing.

I read the second mapping with `getLast()` and do not assert a particular macro number. The bank probably hands out the lowest free number, but this test only needs the two mappings not to share one. The refused second attempt on the Pad parameter also gets two follow-up checks: the list still holds one entry and `edits` is still 1. A return value of false alone would not reveal a duplicate added on the way out.

The same gap affects the fallback record just before that. Once Bass has faulted, the test checks the tab, the plug-in name and the value 0.4, but not which parameter the record names. I add the index, 1, and the parameter name, "Other", which is what the fake instance calls its second parameter.

The fault check in the first test has a different weakness. The routing is published again, the tab is marked faulted at once, and a count of 1 in `getSetValueCalls (1)` is taken as proof that a routed instance was spared. If that publish had left the second tab out, the count would be 1 as well, and the fault flag would have played no part. So I set macro 1 to 0.6 between the publish and the fault, and require the value to arrive and the count to become 2. After the fault, setting 0.75 must leave the count at 2 and the parameter at 0.6. The expected count changes from 1 to 2 only because there is one more legitimate call, and the original count of 1 is still asserted before that publish.

In the same place I add that parameter 1 of the first instance and parameter 0 of the second have had no calls at all. The test's mappings send macro 0 to one and macro 1 to the other, so a value that reached a neighbouring parameter would currently go unnoticed. Only the mapped parameters are looked at today.

The silent set has the same problem as the fault check. `setValueSilently (0, -1.0f)` leaves the parameter at 1.0, but that would also be true if macro 0 had no route at that moment. Setting the same macro normally to 0.35 straight afterwards, and seeing it arrive as the second call, rules that out. The order matters: the normal set has to come after the silent one, so that the existing expectation of 1.0 stays as it is.

That also gives macro 0 a useful non-zero value for the out-of-range loop. Today the loop writes 0.5 to -1 and to `numMacros`, then reads the same invalid index back and expects 0.0. Suppose `setValue` clamped its index while `getValue` rejected invalid ones: writing to -1 would change macro 0 to 0.5, yet reading -1 would still give 0.0 and pass. With the new lines macro 0 must still read 0.35, the last macro must still read 0.0, and the first instance's parameter must still be 0.35, so the clamped write fails.

The undo test looks at the list but not at what the list is for. Macro values are applied through a published routing that is separate from the mapping array, so the array can be right while the routing is stale. After both deletions I set macros 0 and 1 and require that the Lead instance has received no call on either parameter. After the undo, macro 1 must reach parameter 1 with 0.8, while macro 0, whose deletion is the older edit, must still reach nothing. The restored entry's `parameterIndex` is checked as well, and its expected value of 1 is not the default.

The refused second undo gets the same treatment as the refused mapping. `canUndo()` must already be false before it, and afterwards `edits` must still be 3 and the list must still hold its one entry. Without this, a bank that reported an edit or emptied the list while returning false would pass.

The reset at the end of that test currently proves only that the list is empty. Its contract in the bank is no mappings, no last-touched record and every value 0, so I first give it something to clear. Macro 1 already holds 0.8, and I record a touch of the Lead instance and assert that the record exists. Reading the record beforehand also means that the touch has been taken over before the reset, which keeps the check on the record itself. Afterwards all the values must read 0.0 and there must be no record. I assert nothing about whether a reset calls the edit callback, because that is not stated as part of its contract.

I considered splitting these into separate small tests. I prefer to strengthen the existing sequences, because each added check depends on state that the surrounding lines have already set up, such as the live route before a fault or the single entry left after an undo. Everything stays within the bank, its tab list and the fake instances, so no engine, timing or second thread is involved. Feedback to macros would need its time window controlled, so I leave that subject out.

@@ -55,28 +55,47 @@
     EXPECT_FLOAT_EQ (b.bank.getValue (0), 0.25f);
     EXPECT_FLOAT_EQ (first.getParameterValue (0), 1.0f);
     EXPECT_FLOAT_EQ (second.getParameterValue (1), 0.5f);
-
-    // A faulted instance is never called, even while it is routed.
+    EXPECT_EQ (second.getSetValueCalls (1), 1);
+
+    // The parameters beside the mapped ones are left alone.
+    EXPECT_EQ (first.getSetValueCalls (1), 0);
+    EXPECT_EQ (second.getSetValueCalls (0), 0);
+
+    // A faulted instance is never called, even while it is routed: the new
+    // routing reaches it right up to the fault.
     b.bank.publishRouting();
+    b.bank.setValue (1, 0.6f);
+    EXPECT_FLOAT_EQ (second.getParameterValue (1), 0.6f);
+    EXPECT_EQ (second.getSetValueCalls (1), 2);
     b.tabs[1]->markFaulted();
     b.bank.setValue (1, 0.75f);
-    EXPECT_EQ (second.getSetValueCalls (1), 1);
+    EXPECT_EQ (second.getSetValueCalls (1), 2);
+    EXPECT_FLOAT_EQ (second.getParameterValue (1), 0.6f);
 
     b.bank.setValueSilently (0, -1.0f);
     EXPECT_FLOAT_EQ (b.bank.getValue (0), 0.0f);
     EXPECT_FLOAT_EQ (first.getParameterValue (0), 1.0f);
 
+    // Set normally, the same macro arrives: the route was there all along.
+    b.bank.setValue (0, 0.35f);
+    EXPECT_FLOAT_EQ (first.getParameterValue (0), 0.35f);
+    EXPECT_EQ (first.getSetValueCalls (0), 2);
+
+    // An index out of range does not land on the nearest macro either.
     for (const auto index : { -1, MacroBank::numMacros })
     {
         b.bank.setValue (index, 0.5f);
         EXPECT_FLOAT_EQ (b.bank.getValue (index), 0.0f);
+        EXPECT_FLOAT_EQ (b.bank.getValue (0), 0.35f);
+        EXPECT_FLOAT_EQ (b.bank.getValue (MacroBank::numMacros - 1), 0.0f);
+        EXPECT_FLOAT_EQ (first.getParameterValue (0), 0.35f);
     }
 }
 
 TEST (MacroBankTest, EditsAreReportedAndUndoneOneLevelDeep)
 {
     Bank b;
-    b.addTab ("Lead");
+    auto& lead = b.addTab ("Lead");
     b.bank.setMappings ({ Bank::mapping (0, 0, 0), Bank::mapping (1, 0, 1) });
     EXPECT_EQ (b.edits, 0) << "a restore's list is no edit";
     EXPECT_FALSE (b.bank.canUndo());
@@ -88,16 +107,42 @@
     ASSERT_TRUE (b.bank.deleteMapping (1));
     EXPECT_EQ (b.edits, 2);
     EXPECT_TRUE (b.bank.getMappings().isEmpty());
+
+    // Deleted mappings are off the routing too, not only off the list.
+    b.bank.setValue (0, 0.6f);
+    b.bank.setValue (1, 0.6f);
+    EXPECT_EQ (lead.getSetValueCalls (0), 0);
+    EXPECT_EQ (lead.getSetValueCalls (1), 0);
 
     // Only the state before the last edit comes back.
     ASSERT_TRUE (b.bank.undo());
     EXPECT_EQ (b.edits, 3);
     ASSERT_EQ (b.bank.getMappings().size(), 1);
     EXPECT_EQ (b.bank.getMappings()[0].macroIndex, 1);
+    EXPECT_EQ (b.bank.getMappings()[0].parameterIndex, 1);
+
+    // The restored mapping is routed again, the older deletion stays.
+    b.bank.setValue (0, 0.8f);
+    b.bank.setValue (1, 0.8f);
+    EXPECT_EQ (lead.getSetValueCalls (0), 0);
+    EXPECT_FLOAT_EQ (lead.getParameterValue (1), 0.8f);
+
+    EXPECT_FALSE (b.bank.canUndo());
     EXPECT_FALSE (b.bank.undo());
+    EXPECT_EQ (b.edits, 3) << "a refused undo is no edit";
+    EXPECT_EQ (b.bank.getMappings().size(), 1);
+
+    // A reset takes the mappings, the record and the values.
+    b.bank.recordParameterTouch (*b.tabs[0], lead, 1, 0.4f);
+    ASSERT_TRUE (b.bank.hasLastTouchedParameter());
+    ASSERT_FLOAT_EQ (b.bank.getValue (1), 0.8f);
 
     b.bank.reset();
     EXPECT_TRUE (b.bank.getMappings().isEmpty());
+    EXPECT_FALSE (b.bank.hasLastTouchedParameter());
+
+    for (int macro = 0; macro < MacroBank::numMacros; ++macro)
+        EXPECT_FLOAT_EQ (b.bank.getValue (macro), 0.0f) << "macro " << macro;
 }
 
 TEST (MacroBankTest, TheNewestTouchThatCanStillBeNamedIsTheRecord)
@@ -126,10 +171,34 @@
     touched = b.bank.getLastTouchedParameter();
     EXPECT_EQ (touched.tabIndex, 0);
     EXPECT_EQ (touched.pluginName, "Pad");
+    EXPECT_EQ (touched.parameterIndex, 1);
+    EXPECT_EQ (touched.parameterName, "Other");
     EXPECT_FLOAT_EQ (touched.value, 0.4f);
 
     ASSERT_TRUE (b.bank.mapLastTouchedToMacro());
     EXPECT_EQ (b.edits, 1);
-    EXPECT_EQ (b.bank.getMappings()[0].tabIndex, 0);
+    ASSERT_EQ (b.bank.getMappings().size(), 1);
+    const auto padMapping = b.bank.getMappings()[0];
+    EXPECT_EQ (padMapping.tabIndex, 0);
+    EXPECT_EQ (padMapping.pluginName, "Pad");
+    EXPECT_EQ (padMapping.parameterIndex, 1);
+
     EXPECT_FALSE (b.bank.mapLastTouchedToMacro()) << "that parameter already has a macro";
-}
+    EXPECT_EQ (b.bank.getMappings().size(), 1);
+    EXPECT_EQ (b.edits, 1);
+
+    // Tab 0 is also what a blank mapping says, so a later tab is mapped too.
+    auto& keys = b.addTab ("Keys");
+    b.bank.recordParameterTouch (*b.tabs[2], keys, 0, 0.7f);
+    ASSERT_TRUE (b.bank.mapLastTouchedToMacro());
+    EXPECT_EQ (b.edits, 2);
+    ASSERT_EQ (b.bank.getMappings().size(), 2);
+    const auto keysMapping = b.bank.getMappings().getLast();
+    EXPECT_EQ (keysMapping.tabIndex, 2);
+    EXPECT_EQ (keysMapping.pluginName, "Keys");
+    EXPECT_EQ (keysMapping.parameterIndex, 0);
+    EXPECT_NE (keysMapping.macroIndex, padMapping.macroIndex);
+
+    b.bank.setValue (keysMapping.macroIndex, 0.2f);
+    EXPECT_FLOAT_EQ (keys.getParameterValue (0), 0.2f);
+}
